The standard-grid statistics benchmark gives one time for a whole step, so nobody can tell whether a slowdown comes from the walk over the cells or from finishing the step. It also runs with 50 zones only, which hides how the cost depends on the zone count. I want the per-step cost of the walk and of the finishing reported separately next to the total. I also want runs at a fixed grid size with few, medium and many zones, where every zone holds cells. The existing benchmark must keep its name, grid sizes and zone layout, so that its totals stay comparable.

The file's opening comment describes two kinds of work: the walk over the own cells with their zone lookup, and the finishing of the step. The timed loop runs BeginGridStatistics, AddGridStatistics and FinishGridStatistics in one iteration, and the library reports one duration for all three. The items processed are n times n per iteration, so the throughput also charges the finishing to the cells. If the total moves, the result does not say which part moved.

The second limit is the constant zones, which is fixed at 50 while only n comes from the benchmark argument. The walk should scale mainly with the number of cells, whereas the finishing, which reduces and writes zone results, probably scales with the number of zones. Going from 256 to 1024 multiplies the cells by sixteen and leaves the zone count alone. The dependence on zones is therefore never measured.

For the split I read a steady clock three times per iteration: before BeginGridStatistics, after AddGridStatistics and after FinishGridStatistics. The two sums become the user counters walk and finish, averaged over the iterations, so each is given in seconds per step. The library still times the loop as it does today, so the main time column keeps its meaning. The price is three clock reads per step, which is negligible beside a pass over at least 65536 cells.

I considered two alternatives. PauseTiming and ResumeTiming around the unwanted part would need one benchmark per part, and their own overhead would weigh on a short finishing. Manual iteration time has another drawback: the library chooses the number of iterations from the reported time. A benchmark reporting only a short finishing would then repeat the much longer walk many times just to reach its minimum time. Counters avoid both problems, and both parts come from the same steps as the total.

The zone count cannot simply become an argument, because the zone layout limits it. The present expression 1 + (r / 8) % zones uses bands of eight rows. On 256 rows, r / 8 is at most 32, so only zones 1 to 33 occur and 17 of the 50 zones hold no cell. With 512 zones on 512 rows the same expression would stop at zone 65 and leave 447 zones empty. A zone without cells may well take a different path in the finishing, so such a run would measure the wrong thing.

I therefore pass the band height in together with the zone count. The existing benchmark passes 50 and 8, which gives the same grid as now: row 17 is in zone 3 and row 400 starts again at zone 1. The new benchmark passes n / zones. With 512 rows and 8 zones a band has 64 rows, so row 17 is in zone 1. With 512 zones a band is one row, so row 17 is in zone 18 and row 512 wraps round to zone 1. Since the zone count divides n in each registered case, every zone gets exactly n / zones rows.

The zone runs use 512 x 512 cells with 8, 64 and 512 zones. Every seventh column is nodata, which is 73 of 512 columns, so each case has 439 data columns and 224768 cells with a zone. The cell work is thus equal across the three cases. A difference in finish then reflects the zone count, and a difference in walk reflects the zone lookup and whatever per-zone work the first two calls do. A zone count above n would make the band height zero and divide by zero, so the comment on the shared function requires n to be a multiple of the zone count whenever the height is derived that way.

The set-up and clean-up move unchanged into one function that both benchmarks call, because a second copy of the control file, the tables and the hand-made registration would soon drift from the first. BM_StandardGridStatisticsStep keeps its name and its arguments 256 and 1024, so stored results still match by name. What a reader of the output notices is two more columns on its lines and three new lines for the zone runs.

A benchmark has no assertions, so the check is to read its output. The walk and finish counters should add up to slightly less than the real time of a step, since the loop has little else in it. The order of the three calls and the dates passed to FinishGridStatistics stay as they are. I still have to check that the zone statistic accepts 512 zones, but the records and the index are sized from the zone count here, so I expect no trouble.

@@ -1,7 +1,10 @@
 // Cost of one step of the zone statistics of a standard grid: the walk over the own
-// cells of the domain with their zone lookup, and the finishing of the step.
+// cells of the domain with their zone lookup, and the finishing of the step. The time of a
+// benchmark is that of the whole step; its counters "walk" and "finish" give the seconds per
+// step of the two parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,14 +18,19 @@
 
 namespace {
 
-// Times Begin, Add and Finish of the grid statistics on an n x n grid with 50 zones. A control
-// file written first declares one standard grid with a statistics file. The configuration is built
-// from it, then gets its geometry, zone grid and zone tables by hand. These must be in place
-// before the standard grid and its statistics are created, and only the three calls in the loop
-// are timed.
-void BM_StandardGridStatisticsStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int zones = 50;
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Times Begin, Add and Finish of the grid statistics on an n x n grid whose zones are bands of
+// bandRows rows. A caller that takes n / zones as the height needs n to be a multiple of zones;
+// every zone then holds cells. A control file written first declares one standard grid with a
+// statistics file. The configuration is built from it, then gets its geometry, zone grid and zone
+// tables by hand. These must be in place before the standard grid and its statistics are created,
+// and only the loop with the three calls is timed.
+void RunStatisticsSteps(benchmark::State& state, int n, int zones, int bandRows) {
   const std::string base = "/tmp/standardgrids_bench";
   {
     std::FILE* f = std::fopen((base + ".ctl").c_str(), "w");
@@ -52,10 +60,11 @@
     records[static_cast<size_t>(z)].relativeArea = 1.0 / zones;
     index[static_cast<size_t>(z)] = z;
   }
-  // Every seventh column is nodata. The zones are bands of eight rows: row 17 gives 1 + 2 = 3, and
-  // row 400 starts again at zone 1.
+  // Every seventh column is nodata. With 50 zones in bands of eight rows, row 17 gives 1 + 2 = 3,
+  // and row 400 starts again at zone 1.
   for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= n; ++c) zoneGrid[r][c] = (c % 7 == 0) ? -9999 : 1 + (r / 8) % zones;
+    for (int c = 1; c <= n; ++c)
+      zoneGrid[r][c] = (c % 7 == 0) ? -9999 : 1 + (r / bandRows) % zones;
   config.RegisterGrid(1, "z.asc", zoneGrid, nullptr, 1, hydmo::grids::kZoneGrid.Name(), 0, 1, n);
   config.rowColumnRange = ranges.data();
   config.zoneRecords = records.data();
@@ -65,13 +74,23 @@
   config.ReadOrCreateStandardGrids();
   config.CreateGridStatistics();
   int step = 0;
+  double walkSeconds = 0;
+  double finishSeconds = 0;
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     config.BeginGridStatistics();
     config.AddGridStatistics();
+    const Clock::time_point walked = Clock::now();
     ++step;
     // The day stays within 1 to 28: step 24 is day 2, hour 0, and step 672 is day 1 again.
     config.FinishGridStatistics(2001, 1, 1 + step / 24 % 28, step % 24, 0);
+    const Clock::time_point finished = Clock::now();
+    walkSeconds += SecondsBetween(started, walked);
+    finishSeconds += SecondsBetween(walked, finished);
   }
+  // Both sums are divided by the number of iterations when they are reported.
+  state.counters["walk"] = benchmark::Counter(walkSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["finish"] = benchmark::Counter(finishSeconds, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
   config.DeleteGridStatistics();
   // The created standard grid belongs to the configuration, which frees it.
@@ -80,7 +99,26 @@
   std::remove((base + ".ctl").c_str());
   std::remove((base + ".stat").c_str());
 }
+
+// Two grid sizes with 50 zones in bands of eight rows. The 256 rows reach zones 1 to 33, so 17
+// zones of the smaller grid hold no cell.
+void BM_StandardGridStatisticsStep(benchmark::State& state) {
+  RunStatisticsSteps(state, static_cast<int>(state.range(0)), 50, 8);
+}
 BENCHMARK(BM_StandardGridStatisticsStep)->Arg(256)->Arg(1024);
+
+// One grid size with few to many zones: the cells stay the same, and every zone holds
+// n / zones rows of them.
+void BM_StandardGridStatisticsZones(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int zones = static_cast<int>(state.range(1));
+  RunStatisticsSteps(state, n, zones, n / zones);
+}
+BENCHMARK(BM_StandardGridStatisticsZones)
+    ->ArgNames({"n", "zones"})
+    ->Args({512, 8})
+    ->Args({512, 64})
+    ->Args({512, 512});
 
 }  // namespace
 
